The rules that depend on the reading rotation are written out case by case in several places: the duplicate-word search, the order of lines, the row order of blocks and the narrowing of corridors. The test that ends the duplicate search even exists twice with the same conditions. Anyone who adjusts one rule has to find and match its mirrored cases by hand, and a wrong sign shows up only on rotated pages. Please have these parts share one statement of each rotation rule. Layout results must stay exactly as they are, including for a page whose primary rotation is not yet set.

The code that depends on rotation here repeats a small set of facts: which box edge is the start of the text, whether successive lines move toward larger or smaller coordinates, and which axis runs along the reading direction. `pastCopies`, `beforeCopies`, `lineOrder` and `compareRowOrder` each spell out the first fact in a four-way switch. `lineOrder`, `compareRowOrder` and `copiesEndBucket` each encode the second. `isDuplicate` and `narrowCorridor` each make their own choice between X and Y.

The clearest symptom is that `pastCopies` and `pastCopiesRotated` contain the same four conditions, one choosing by a run-time `rotation` and the other by the template argument `R`. `dropCopies` uses the templated one for its quick check and then calls `dropCopiesIn`, which uses the run-time one. If someone changed the tolerance test in one of them, the quick check and the full search could disagree about where a sorted bucket may be left.

`dropCopies` already knows the rotation at compile time and passes `R` to `dropCopiesIn` as an ordinary int. Unless the compiler specialises the call, the rotation is then decided again for every pair of words tested. So I make the whole duplicate search take `R` as a template argument. That gives one definition of each test and settles the rotation once per pass.

The central piece is a signed start coordinate, `startAlong<R>`: `minX` for rotation 0, `minY` for 1, `-maxX` for 2 and `-maxY` for 3. It grows as the text reads, so "starts later" is always a plain greater-than. `LayoutWord.h` already has `farEndAlong` with the same sign convention for the other end of a box, so this follows an idea the program uses. I keep the new helper local, because no header should have to change for this.

Negating coordinates must not change any floating-point result, and it does not. Negation is exact, and the difference of two negated numbers is the negated difference with the same rounding, so `std::fabs` gives the same value. NaN still makes every comparison false, and two equal infinities still subtract to NaN. A zero difference may carry another sign, but it still equals 0, so the tie-breaks are reached in the same cases.

Take a word `w` of rotation 2 with size 10 and `maxX` 200, and a later word `d` with `maxX` 198.5. The primary tolerance is 0.1 times 10, which is 1. Today case 2 finds 198.5 below 200 and a distance of 1.5 that is not below 1, so `d` is past the copies. With the signed start, -198.5 is greater than -200 and the distance is again 1.5, so the answer is the same. With `maxX` 199.5 the distance is 0.5 and both forms keep searching.

`pastCopies` and `beforeCopies` differ only in direction, so both can rest on one `startsNear` test. I keep the form `!(distance < tolerance)` instead of turning it into `>=`. With a NaN font size the tolerance is NaN, the inner comparison is false, and its negation is true. The rewritten comparison would be false there and would change when the search stops.

`isDuplicate` picks the primary tolerance for X in rotations 0 and 2, and for Y otherwise. I express this with the two edges of a box on one axis: the edges along the reading direction are compared with the primary tolerance, and the edges across it with the secondary one. The four strict comparisons and the final `sameChars` remain. Only the order of the position tests differs for the odd rotations, and that cannot affect the result because they have no side effects.

Lines and blocks are ordered by the same scheme: compare a coordinate across the reading direction, with its sign set by the rotation, then break a tie by the start edge. `lineOrder` uses the baseline for this, while `compareRowOrder` uses `minY` for the even rotations and `maxX` for the odd ones. That choice of `maxX` for both odd rotations is not a mirror image, so I leave it visible in `compareRowOrder` as the one thing that is its own. The shared `readingOrder` takes the coordinate from its caller.

The unset primary rotation needs care. A page starts with `primaryRotation` at -1, and the switch in `compareRowOrder` sends that to its default, the case for rotation 0. `withRotation`, however, treats any value other than 0, 1 and 2 as 3, and the test for ascending lines would also be false for -1. Passing -1 through would reverse the row order without any warning.

For that reason `primaryRotationOf` itself gives 0 for anything outside 1 to 3. Two blocks with `minY` 10 and 30 on such a page compare as -1 today, since 10 minus 30 is negative. With the normalised value they follow the rotation 0 rule and still compare as -1. The other uses are unaffected: `primaryAlongX` is already true for every value but 1 and 3, and `liesBelowEdges` also has rotation 0 as its default case.

`narrowCorridor` needs only the axis, because a corridor is a numeric interval and does not depend on the reading direction. Its two branches are the same text with X and Y exchanged, followed by flags that carry the results out. Choosing the two extents first leaves one copy of the logic and makes the flags unnecessary. For example, on a page read along X, with its own `minX` 100 and a neighbour spanning 20 to 110 that overlaps it vertically, the neighbour's far edge 110 is cut back to 100, and `corridorMin` rises to 100 if it was lower. That is the outcome both before and after.

I considered keeping run-time switches and only deleting the duplicated `pastCopiesRotated`. That would be shorter, but it would leave the start edge spelled out in several places and would lose the check that `dropCopies` settles without a call. Templating `lineOrder` and `compareRowOrder` as well is not worthwhile: they get their rotation from the data they compare, so they go through `withRotation` only when the first coordinate ties.

Tests should pin down equality with today's answers and not any new behaviour. The useful cases are copies just inside and just outside both tolerances in each of the four rotations, lines and blocks that tie across the reading direction, corridors on both axes, and row order with the primary rotation at -1. Boxes with NaN or infinite edges belong there too, since a careless rewrite of a comparison would show up in them first. I have not run anything yet, so the existing block and page tests still have to confirm this reasoning.

@@ -27,6 +27,47 @@
 constexpr double lineOverlapLimit = 0.2;
 constexpr double lineGapLimit = 1.5;
 
+// Where a box starts along the reading direction of rotation R, growing as
+// the text reads (farEndAlong gives its other end).
+template <int R, class Box>
+double startAlong(const Box &box) {
+  if (R == 0) return box.minX;
+  if (R == 1) return box.minY;
+  if (R == 2) return -box.maxX;
+  return -box.maxY;
+}
+
+// Whether the lines of a rotation follow one another toward larger coordinates.
+constexpr bool linesAscend(int rotation) { return rotation == 0 || rotation == 3; }
+
+// > 0 when box a, at acrossA across the reading direction, belongs after box
+// b, at acrossB: it lies further on, or at the same place and starts later.
+template <class Box>
+double readingOrder(int rotation, const Box &a, double acrossA, const Box &b, double acrossB) {
+  double d = linesAscend(rotation) ? acrossA - acrossB : acrossB - acrossA;
+  if (d == 0) {
+    d = withRotation(rotation, [&](auto R) {
+      return startAlong<decltype(R)::value>(a) - startAlong<decltype(R)::value>(b);
+    });
+  }
+  return d;
+}
+
+// The two edges of a box on one axis.
+struct Extent {
+  double low, high;
+};
+
+template <class Box>
+Extent extentOf(const Box &box, bool alongX) {
+  return alongX ? Extent{box.minX, box.maxX} : Extent{box.minY, box.maxY};
+}
+
+// Whether each edge of a lies within the tolerance of b's.
+bool edgesWithin(const Extent &a, const Extent &b, double tolerance) {
+  return std::fabs(a.low - b.low) < tolerance && std::fabs(a.high - b.high) < tolerance;
+}
+
 bool sameChars(const LayoutWord &a, const LayoutWord &b) {
   return a.charCount == b.charCount &&
          (a.charCount == 0 || std::memcmp(a.chars, b.chars, sizeof(Unicode) * static_cast<size_t>(a.charCount)) == 0);
@@ -34,33 +75,34 @@
 
 // Whether d is a second drawing of w (fake bold, shadow, overprint). The
 // positions go first: most words near w are elsewhere, few have its text.
-bool isDuplicate(const LayoutWord &w, const LayoutWord &d, int rotation) {
-  double p = duplicatePrimaryTolerance * w.fontSize;
-  double s = duplicateSecondaryTolerance * w.fontSize;
-  double xTolerance = (rotation == 0 || rotation == 2) ? p : s;
-  double yTolerance = (rotation == 0 || rotation == 2) ? s : p;
-  return std::fabs(w.minX - d.minX) < xTolerance && std::fabs(w.maxX - d.maxX) < xTolerance &&
-         std::fabs(w.minY - d.minY) < yTolerance && std::fabs(w.maxY - d.maxY) < yTolerance && sameChars(w, d);
+template <int R>
+bool isDuplicate(const LayoutWord &w, const LayoutWord &d) {
+  constexpr bool alongX = (R & 1) == 0;
+  return edgesWithin(extentOf(w, alongX), extentOf(d, alongX), duplicatePrimaryTolerance * w.fontSize) &&
+         edgesWithin(extentOf(w, !alongX), extentOf(d, !alongX), duplicateSecondaryTolerance * w.fontSize) &&
+         sameChars(w, d);
+}
+
+// The start-edge test of isDuplicate alone.
+template <int R>
+bool startsNear(const LayoutWord &w, const LayoutWord &d) {
+  return std::fabs(startAlong<R>(w) - startAlong<R>(d)) < duplicatePrimaryTolerance * w.fontSize;
 }
 
 // In a bucket in numeric start order: d, and so every word after it, starts
 // too far beyond w to be a copy of it (the start-edge test of isDuplicate
 // fails, and the distance only grows along the bucket).
-bool pastCopies(const LayoutWord &w, const LayoutWord &d, int rotation) {
-  double p = duplicatePrimaryTolerance * w.fontSize;
-  switch (rotation) {
-    case 0:
-      return d.minX > w.minX && !(std::fabs(w.minX - d.minX) < p);
-    case 1:
-      return d.minY > w.minY && !(std::fabs(w.minY - d.minY) < p);
-    case 2:
-      return d.maxX < w.maxX && !(std::fabs(w.maxX - d.maxX) < p);
-    default:
-      return d.maxY < w.maxY && !(std::fabs(w.maxY - d.maxY) < p);
-  }
-}
-
-int primaryRotationOf(const LayoutBlock &block) { return block.page ? block.page->primaryRotation : 0; }
+template <int R>
+bool pastCopies(const LayoutWord &w, const LayoutWord &d) {
+  return startAlong<R>(d) > startAlong<R>(w) && !startsNear<R>(w, d);
+}
+
+// The page's primary rotation; 0 for a block without a page and while the
+// page's own is not set (-1).
+int primaryRotationOf(const LayoutBlock &block) {
+  const int r = block.page ? block.page->primaryRotation : 0;
+  return r >= 1 && r <= 3 ? r : 0;
+}
 
 bool primaryAlongX(const LayoutBlock &block) {
   int r = primaryRotationOf(block);
@@ -69,33 +111,7 @@
 
 // Line order: > 0 when line a belongs after line b.
 double lineOrder(const LayoutLine &a, const LayoutLine &b) {
-  double d;
-  switch (a.rotation) {
-    case 0:
-    case 3:
-      d = a.baseline - b.baseline;
-      break;
-    default:
-      d = b.baseline - a.baseline;
-      break;
-  }
-  if (d == 0) {
-    switch (a.rotation) {
-      case 0:
-        d = a.minX - b.minX;
-        break;
-      case 1:
-        d = a.minY - b.minY;
-        break;
-      case 2:
-        d = b.maxX - a.maxX;
-        break;
-      default:
-        d = b.maxY - a.maxY;
-        break;
-    }
-  }
-  return d;
+  return readingOrder(a.rotation, a, a.baseline, b, b.baseline);
 }
 
 }  // namespace
@@ -191,26 +207,17 @@
 // The last bucket where copies of w may lie. The limit lies above the word's
 // bucket only for rotations 0 and 3; for 1 and 2 the search never leaves the
 // word's own bucket.
-int copiesEndBucket(const LayoutWordPool &pool, const LayoutWord &w, int rotation) {
+template <int R>
+int copiesEndBucket(const LayoutWordPool &pool, const LayoutWord &w) {
   double s = duplicateSecondaryTolerance * w.fontSize;
-  double limit = (rotation == 0 || rotation == 3) ? w.baseline + s : w.baseline - s;
-  return pool.clampedBucket(limit);
+  return pool.clampedBucket(linesAscend(R) ? w.baseline + s : w.baseline - s);
 }
 
 // In a bucket in numeric start order: d, and so every word before it, starts
 // too far before w to be a copy of it (pastCopies the other way).
-bool beforeCopies(const LayoutWord &w, const LayoutWord &d, int rotation) {
-  double p = duplicatePrimaryTolerance * w.fontSize;
-  switch (rotation) {
-    case 0:
-      return d.minX < w.minX && !(std::fabs(w.minX - d.minX) < p);
-    case 1:
-      return d.minY < w.minY && !(std::fabs(w.minY - d.minY) < p);
-    case 2:
-      return d.maxX > w.maxX && !(std::fabs(w.maxX - d.maxX) < p);
-    default:
-      return d.maxY > w.maxY && !(std::fabs(w.maxY - d.maxY) < p);
-  }
+template <int R>
+bool beforeCopies(const LayoutWord &w, const LayoutWord &d) {
+  return startAlong<R>(d) < startAlong<R>(w) && !startsNear<R>(w, d);
 }
 
 // Deletes the copies of w in bucket bb, after w itself when bb is w's own
@@ -219,8 +226,8 @@
 // begins after *skipped (null: at the bucket's head), the last word known
 // to start too far before w, and passes on the words that start too far
 // before w too, leaving the last of them in *skipped for the next word of b.
-void dropCopiesIn(LayoutWordPool &pool, int bb, int b, LayoutWord *w, int rotation, bool sorted,
-                  LayoutWord **skipped = nullptr) {
+template <int R>
+void dropCopiesIn(LayoutWordPool &pool, int bb, int b, LayoutWord *w, bool sorted, LayoutWord **skipped = nullptr) {
   LayoutWord *prev = bb == b ? w : nullptr;
   LayoutWord *d = bb == b ? w->next : pool.bucketHead(bb);
   if (skipped && sorted) {
@@ -228,31 +235,21 @@
       prev = *skipped;
       d = prev->next;
     }
-    while (d && beforeCopies(*w, *d, rotation)) {
+    while (d && beforeCopies<R>(*w, *d)) {
       prev = d;
       d = d->next;
     }
     *skipped = prev;
   }
-  while (d && !(sorted && pastCopies(*w, *d, rotation))) {
+  while (d && !(sorted && pastCopies<R>(*w, *d))) {
     LayoutWord *following = d->next;
-    if (isDuplicate(*w, *d, rotation)) {
+    if (isDuplicate<R>(*w, *d)) {
       unlinkWord(pool, bb, prev, d);
     } else {
       prev = d;
     }
     d = following;
   }
-}
-
-// pastCopies for words of rotation R.
-template <int R>
-bool pastCopiesRotated(const LayoutWord &w, const LayoutWord &d) {
-  double p = duplicatePrimaryTolerance * w.fontSize;
-  if (R == 0) return d.minX > w.minX && !(std::fabs(w.minX - d.minX) < p);
-  if (R == 1) return d.minY > w.minY && !(std::fabs(w.minY - d.minY) < p);
-  if (R == 2) return d.maxX < w.maxX && !(std::fabs(w.maxX - d.maxX) < p);
-  return d.maxY < w.maxY && !(std::fabs(w.maxY - d.maxY) < p);
 }
 
 // Phase 1: drop later copies of a word drawn again at almost the same place
@@ -299,7 +296,7 @@
         skippedKnown = true;
       }
       if (!(known && baseline == lastBaseline && size == lastSize)) {
-        last = copiesEndBucket(pool, *w, R);
+        last = copiesEndBucket<R>(pool, *w);
         lastBaseline = baseline;
         lastSize = size;
         known = true;
@@ -312,11 +309,11 @@
       }
       if (end == slot) continue;
       LayoutWord *d = w->next;
-      if (d && !(sorted && pastCopiesRotated<R>(*w, *d))) dropCopiesIn(pool, b, b, w, R, sorted);
+      if (d && !(sorted && pastCopies<R>(*w, *d))) dropCopiesIn<R>(pool, b, b, w, sorted);
       for (int t = slot + 1; t < end; ++t) {
         const int bb = walk.bucketAt(t);
         if (pool.bucketHead(bb))
-          dropCopiesIn(pool, bb, b, w, R, sorted, t - slot - 1 < skippedSlots ? &skipped[t - slot - 1] : nullptr);
+          dropCopiesIn<R>(pool, bb, b, w, sorted, t - slot - 1 < skippedSlots ? &skipped[t - slot - 1] : nullptr);
       }
     }
   }
@@ -579,40 +576,20 @@
 }
 
 void LayoutBlock::narrowCorridor(const LayoutBlock &other) {
-  double low = 0, high = 0, ownLow, ownHigh;
-  bool haveLow = false;
-  bool haveHigh = false;
-  if (primaryAlongX(*this)) {
-    if (!(other.minY < maxY && other.maxY > minY)) return;
-    if (other.minX < minX) {
-      low = other.maxX;
-      haveLow = true;
-    }
-    if (other.maxX > maxX) {
-      high = other.minX;
-      haveHigh = true;
-    }
-    ownLow = minX;
-    ownHigh = maxX;
-  } else {
-    if (!(other.minX < maxX && other.maxX > minX)) return;
-    if (other.minY < minY) {
-      low = other.maxY;
-      haveLow = true;
-    }
-    if (other.maxY > maxY) {
-      high = other.minY;
-      haveHigh = true;
-    }
-    ownLow = minY;
-    ownHigh = maxY;
-  }
-  if (haveLow) {
-    if (low > ownLow) low = ownLow;
+  const bool alongX = primaryAlongX(*this);
+  const Extent ownAcross = extentOf(*this, !alongX);
+  const Extent otherAcross = extentOf(other, !alongX);
+  // Only a block that shares some of this one's rows bounds its corridor.
+  if (!(otherAcross.low < ownAcross.high && otherAcross.high > ownAcross.low)) return;
+  const Extent own = extentOf(*this, alongX);
+  const Extent beside = extentOf(other, alongX);
+  // The corridor never becomes narrower than the block itself.
+  if (beside.low < own.low) {
+    const double low = beside.high > own.low ? own.low : beside.high;
     if (low > corridorMin) corridorMin = low;
   }
-  if (haveHigh) {
-    if (high < ownHigh) high = ownHigh;
+  if (beside.high > own.high) {
+    const double high = beside.low < own.high ? own.high : beside.low;
     if (high < corridorMax) corridorMax = high;
   }
 }
@@ -620,26 +597,10 @@
 int LayoutBlock::compareRowOrder(const void *a, const void *b) {
   const LayoutBlock &x = **static_cast<LayoutBlock *const *>(a);
   const LayoutBlock &y = **static_cast<LayoutBlock *const *>(b);
-  double d;
-  switch (primaryRotationOf(x)) {
-    case 1:
-      d = y.maxX - x.maxX;
-      if (d == 0) d = x.minY - y.minY;
-      break;
-    case 2:
-      d = y.minY - x.minY;
-      if (d == 0) d = y.maxX - x.maxX;
-      break;
-    case 3:
-      d = x.maxX - y.maxX;
-      if (d == 0) d = y.maxY - x.maxY;
-      break;
-    default:
-      d = x.minY - y.minY;
-      if (d == 0) d = x.minX - y.minX;
-      break;
-  }
-  return compareDifference(d);
+  const int r = primaryRotationOf(x);
+  // Rows go by minY, or by maxX (for both odd rotations) where text runs along y.
+  auto rowEdge = [r](const LayoutBlock &block) { return (r & 1) ? block.maxX : block.minY; };
+  return compareDifference(readingOrder(r, x, rowEdge(x), y, rowEdge(y)));
 }
 
 double LayoutBlock::firstFontSize() const { return lines && lines->words ? lines->words->fontSize : 0; }
